The record tests for the salary package print-out do not show a value that lands in the wrong field. The window run uses equal employee and employer rates, so swapped pension or UIF amounts would probably pass, and a stored field under a wrong name passes when its expected text is empty. I want all 45 fields tied to distinct values, and the stored record held to the same names. The expense heading and the once-off texts should also be shown to blank independently, and to stay blank in a printed package without car or expenses.

The record that salpackprint::record produces is a flat list of 45 named values, many of them in pairs: an amount and its CC counterpart. For a list like that, the likeliest mistake is a value written under its neighbour's name. The order check against kOrder pins the names and their sequence, but a name in the right position says nothing about the value beside it. I want a check that ties each name to one particular member of SalPackFieldValues.

The window run cannot do this alone. The fixture's pension settings give the employee and the employer the same pension percentage and the same UIF percentage, and there is no provident percentage. PenDeduct and PenDeductCC therefore probably come out equal, as do the UIF pair, and both provident amounts are probably 0. A swap inside any of these pairs would leave the stored texts unchanged.

The comparison loop in the view test has a smaller hole. It reads stored[it.key()].toString() and compares the text with the expected one. For a key the map does not hold, QMap gives back a default QVariant, whose text is empty. An expected entry with an empty text therefore passes whether the field is stored blank or is not there under that name at all.

The size check of 45 just above the loop does not close that hole. Suppose ODedTxt1 is expected to be empty and is stored under the misspelt name ODedText1. The map still has 45 entries, stored["ODedTxt1"].toString() is an empty string, and the present loop is satisfied. With the names compared first, the sorted keys differ from the sorted kOrder and the test fails on the name itself.

I put that comparison in one helper, expectRecord, which takes the actual and the expected map. It checks both key lists against a sorted copy of kOrder and then compares the values as text, as the loop does now. Checking the expected map as well matters: if somebody forgets a field in the expectations, the test says so instead of silently checking fewer fields. The existing size check stays where it is.

For the values I use distinctValues, which fills every member of SalPackFieldValues so that no two numbers are alike. Take the pension pair: numPenDeduct is 1010 and numCCPenDeduct is 1011. If record swapped them, PenDeduct would read 1011 where 1010 is expected, and the failure would name the field. With equal inputs, both fields would hold the same number before and after the swap, and nothing would show.

I considered getting the distinct amounts through the window instead, by writing settings with different employee and employer percentages. That would mix the tax calculation and the net-to-gross search into a question that is only about assignment, and it would still depend on which combinations the window accepts. Calling record directly with invented numbers is faster and lets the expectations be literals. The window run keeps its own job, which is to show that the controls reach the store.

The numbers need not make sense as a package, since record is handed results and does not calculate them. I still keep the expense total consistent with its lines: 21, 22, 23 and 24 add up to 90. RANoSelected is false, so that RADirective is "Yes" while numRADeduct holds 1014. I do not want this test to take a position on what happens to the deduction when the directive is "No".

The once-off amount in these values is 123456.5. The plainNumber test already expects "123456.5" for that number, so the sentence in PlusCompCar1 must end in "R 123456.5". This carries an amount with a decimal into the actual text. MonAnn and MonAnnSal are expected to be the heading and the caption passed in as texts, which also separates those two strings from each other.

The second gap is about blanking. The present check of the blank record looks at the text and the amount of each expense line, but not at the "R" marker or the company-cost amount. A blank line that still printed an "R" would pass. I add ODedR and ODedNumCC to that loop, so all four parts of the line are held to the same rule.

That same record expects the expense lines and the once-off texts to be blank together. If the once-off texts followed the expense total by mistake, this check would not notice. I therefore want two mixed cases. With expenses and no car, OEXPTXT must be "Other Expenses :" while PlusCompCar1 and PlusCompCar2 are empty. With a once-off cost and an expense total of 0, the result must be the other way round.

The mixed case with expenses also uses only the fourth line, with 24 and 34 as its amounts. The first three lines still carry their texts but have no amount, so they must be blank. "Fourth" has to appear in ODedTxt3 and must not move up to ODedTxt0, because the field names are fixed to the line numbers.

The printer test is the cheapest place to see blanking through the real window. It prints a package for Anna without typing a car or an expense, and today the stored record is read there only for TPName and RADirective. I add the heading, the first line's text and marker, and the two once-off texts. Each is first checked to be present, because an empty text alone would again be satisfied by a missing field.

Texts are compared rather than QVariant values in the shared helper, because the numbers may be stored with a different numeric type after a round trip through the store, and a whole double such as 41.0 gives the text "41" either way. None of this needs the program to behave differently: the expectations follow the member names of SalPackFieldValues and the rules the tests already state. The one assumption I still have to check by running is that record copies numCCCompCar and numCCOTaxFB straight into CompCarCC and OtherTaxFBCC, as their names suggest.

@@ -1,7 +1,8 @@
 /*
  * Checks that salpackprint::record turns the package values into a 45-field "SalPackage" record in
- * a fixed order, and how it blanks expense lines and the once-off texts. It also drives the real
- * package window through its print panel for every PackageKind. The fixture writes settings, then
+ * a fixed order, that each value lands in its own field, and how it blanks expense lines and the
+ * once-off texts. It also drives the real package window through its print panel for every
+ * PackageKind. The fixture writes settings, then
  * opens the window. Its print() helper opens the panel, types the taxpayer's name and picks a
  * destination. The tests then read back the stored record, the report file, the preview window or
  * the printed PDF.
@@ -25,6 +26,54 @@
     "ODedTxt0", "ODedR0", "ODedNum0", "ODedNumCC0", "ODedTxt1", "ODedR1", "ODedNum1", "ODedNumCC1", "ODedTxt2",
     "ODedR2", "ODedNum2", "ODedNumCC2", "ODedTxt3", "ODedR3", "ODedNum3", "ODedNumCC3", "GSal", "TotCostComp",
     "PlusCompCar1", "PlusCompCar2"};
+
+// Both maps must hold exactly the names of kOrder. A missing field would otherwise read as an empty
+// text and pass for a blank one.
+void expectRecord(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList names = kOrder;
+    names.sort();
+    EXPECT_EQ(QStringList(expected.keys()), names);
+    EXPECT_EQ(QStringList(actual.keys()), names);
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(actual[it.key()].toString(), it.value().toString()) << it.key().toStdString();
+}
+
+// No two numbers are alike, so a value written to the wrong field shows.
+salpackprint::SalPackFieldValues distinctValues()
+{
+    salpackprint::SalPackFieldValues f;
+    f.EmployeeName = "Anna";
+    f.numAge = 41;
+    f.numNetMonSalReq = 1001;
+    f.numCompCar = 1002;
+    f.numCCCompCar = 1003;
+    f.numTravAll = 1004;
+    f.numCCTravAll = 1005;
+    f.numMedAidCont = 1006;
+    f.numCCMedAidCont = 1007;
+    f.numOTaxFB = 1008;
+    f.numCCOTaxFB = 1009;
+    f.numPenDeduct = 1010;
+    f.numCCPenDeduct = 1011;
+    f.numProvFund = 1012;
+    f.numCCProvFund = 1013;
+    f.RANoSelected = false;
+    f.numRADeduct = 1014;
+    f.numMedDeduct = 1015;
+    f.numUIFCont = 1016;
+    f.numCCUIFCont = 1017;
+    f.numCCSkillLev = 1018;
+    f.numTaxDeduct = 1019;
+    f.OtherExpensesTotal = 90;
+    f.txtOtherDet = {"First", "Second", "Third", "Fourth"};
+    f.numOtherDet = {21, 22, 23, 24};
+    f.numOtherDetCC = {31, 32, 33, 34};
+    f.numGrossSal = 1020;
+    f.numTotCostComp = 1021;
+    f.numOnceOff = 123456.5;
+    return f;
+}
 
 TEST(SalPackPrintRecord, FortyFiveFieldsInOrderAndTheExpenseLineRule)
 {
@@ -71,7 +120,9 @@
     EXPECT_EQ(none["OEXPTXT"].toString(), "");
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(none["ODedTxt" + QString::number(i)].toString(), "");
+        EXPECT_EQ(none["ODedR" + QString::number(i)].toString(), "");
         EXPECT_EQ(none["ODedNum" + QString::number(i)], QVariant(0));
+        EXPECT_EQ(none["ODedNumCC" + QString::number(i)].toDouble(), 0);
     }
     EXPECT_EQ(none["PlusCompCar1"].toString(), "");
     EXPECT_EQ(none["PlusCompCar2"].toString(), "");
@@ -84,6 +135,51 @@
     EXPECT_EQ(salpackprint::plainNumber(200000), "200000");
     EXPECT_EQ(salpackprint::plainNumber(123456.5), "123456.5");
     EXPECT_EQ(salpackprint::plainNumber(99999999.99), "99999999.99");
+}
+
+TEST(SalPackPrintRecord, EachFieldTakesItsOwnValue)
+{
+    const PrintRecord r = salpackprint::record(distinctValues(), {"Heading", "Salary caption", "X.rpt", "Title"});
+    QVariantMap actual;
+    for (const PrintRecord::Field &field : r.fields())
+        actual.insert(field.name, field.value);
+    expectRecord(actual,
+        {{"MonAnn", "Heading"}, {"TPName", "Anna"}, {"TPAge", 41}, {"MonAnnSal", "Salary caption"},
+            {"NetMonSal", 1001}, {"CompCar", 1002}, {"CompCarCC", 1003}, {"TravAll", 1004}, {"TravAllCC", 1005},
+            {"MedAidCont", 1006}, {"MedAidContCC", 1007}, {"OtherTaxFB", 1008}, {"OtherTaxFBCC", 1009},
+            {"PenDeduct", 1010}, {"PenDeductCC", 1011}, {"ProvDeduct", 1012}, {"ProvDeductCC", 1013},
+            {"RADirective", "Yes"}, {"RADeduct", 1014}, {"MedDeduct", 1015}, {"UIFCont", 1016}, {"UIFContCC", 1017},
+            {"SkillLevy", 1018}, {"TaxDeduct", 1019}, {"OEXPTXT", "Other Expenses :"}, {"ODedTxt0", "First"},
+            {"ODedR0", "R"}, {"ODedNum0", 21}, {"ODedNumCC0", 31}, {"ODedTxt1", "Second"}, {"ODedR1", "R"},
+            {"ODedNum1", 22}, {"ODedNumCC1", 32}, {"ODedTxt2", "Third"}, {"ODedR2", "R"}, {"ODedNum2", 23},
+            {"ODedNumCC2", 33}, {"ODedTxt3", "Fourth"}, {"ODedR3", "R"}, {"ODedNum3", 24}, {"ODedNumCC3", 34},
+            {"GSal", 1020}, {"TotCostComp", 1021}, {"PlusCompCar1", "(plus a 'once-off' cost of R 123456.5"},
+            {"PlusCompCar2", "for the company car and this does not include fuel, maintenance etc)."}});
+}
+
+TEST(SalPackPrintRecord, ExpensesAndTheOnceOffCostBlankIndependently)
+{
+    // Expenses but no car. Only the fourth line has an amount, and it keeps its place.
+    salpackprint::SalPackFieldValues f = distinctValues();
+    f.numCompCar = 0;
+    f.numOnceOff = 0;
+    f.OtherExpensesTotal = 24;
+    f.numOtherDet = {0, 0, 0, 24};
+    f.numOtherDetCC = {0, 0, 0, 34};
+    const PrintRecord expenses = salpackprint::record(f, {});
+    EXPECT_EQ(expenses["OEXPTXT"].toString(), "Other Expenses :");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(expenses["ODedTxt" + QString::number(i)].toString(), "") << i;
+    EXPECT_EQ(expenses["ODedTxt3"].toString(), "Fourth");
+    EXPECT_EQ(expenses["PlusCompCar1"].toString(), "");
+    EXPECT_EQ(expenses["PlusCompCar2"].toString(), "");
+
+    // A once-off cost but no expenses.
+    f = distinctValues();
+    f.OtherExpensesTotal = 0;
+    const PrintRecord onceOff = salpackprint::record(f, {});
+    EXPECT_EQ(onceOff["OEXPTXT"].toString(), "");
+    EXPECT_EQ(onceOff["PlusCompCar1"].toString(), "(plus a 'once-off' cost of R 123456.5");
 }
 
 // Printing from the real windows into the real store and report engine.
@@ -189,8 +285,7 @@
         {"PlusCompCar2", "for the company car and this does not include fuel, maintenance etc)."}};
     // The stored record has exactly the 45 fields, none extra.
     EXPECT_EQ(stored.size(), 45);
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(stored[it.key()].toString(), it.value().toString()) << it.key().toStdString();
+    expectRecord(stored, expected);
 }
 
 TEST_P(SalPackPrintTest, PrinterGetsTheReportAndTheNameStaysForTheNextPrint)
@@ -206,6 +301,12 @@
              QStringLiteral("Total cost to company"), QStringLiteral("Cost to company")})
         EXPECT_TRUE(page.contains(text)) << text.toStdString() << " not in:\n" << page.toStdString();
     EXPECT_EQ(printFolder.record(QStringLiteral("SalPackage"))["TPName"].toString(), "Anna");
+    // Neither a car nor an expense was typed, so the texts that go with them are stored blank.
+    const QVariantMap stored = printFolder.record(QStringLiteral("SalPackage"));
+    for (const char *name : {"OEXPTXT", "ODedTxt0", "ODedR0", "PlusCompCar1", "PlusCompCar2"}) {
+        EXPECT_TRUE(stored.contains(name)) << name;
+        EXPECT_EQ(stored[name].toString(), "") << name;
+    }
     // Option3(0) was not clicked here, so the directive prints "No".
     EXPECT_EQ(printFolder.record(QStringLiteral("SalPackage"))["RADirective"].toString(), "No");
     button(window.get(), "cmdPrint")->click();
